When a script answers the Save As dialog with a path the dialog will not take, the run hangs. If the dialog objects in a message box of its own that has no Yes button, for example because the folder does not exist, nobody closes that box. If the path names an existing folder, the dialog stays open and nobody answers it again. In both cases the dialog should end up cancelled, so that the script goes on. The objection should also appear among the recorded error boxes when these are being caught, so that a failing script shows the reason.

The code that answers the Save As dialog assumes that the dialog accepts what it is given. `AnswerDialog` writes `path` into the name box, presses `IDOK` and does nothing more. The only later event it foresees is the question whether to replace a file, which the hook in `Returned` answers with `IDYES`. A person who types a bad path gets a different box, one that states a problem and asks nothing, and no code here deals with it.

When such a box appears, both hooks see it and neither acts. In the answer's hook, `IsMessageBox(dialog) && AskedByADialog(dialog)` is true, but the branch only presses Yes if there is a control `IDYES`, and otherwise falls out silently. In the catcher's hook, `!AskedByADialog(dialog)` is false, because the owner is a dialog. The next test there looks for a file name box, which a message box does not have. The box therefore stays up and its modal loop waits for a person who is not there.

A path that names an existing folder gets stuck in another way. A file dialog probably treats it as a request to open that folder: it changes what it lists and stays open without showing any box. The timer `Settled` fires once per dialog, since `Answer` kills it first, so nothing touches the dialog a second time. A hang is the worst result for an automated run, because it gives neither a failure nor a reason.

The outcome I want is the one a person with no other name to offer would produce: close the objection, then cancel the dialog. `SaveFileAs` is documented to return false when the user cancels, so the program already has a defined way to go on from there, and no new kind of result is needed.

I considered checking the path before giving it to the dialog, for instance by testing that its parent folder exists. That would repeat rules that belong to the dialog and miss the ones I did not think of, such as forbidden characters. It would also keep the script from exercising the real dialog. Reacting to the box covers whatever reason the dialog has, as long as it shows it in a message box. The folder case is the exception, because there is no box to react to, so there I do look at the file attributes of `path`.

I also considered a general time limit that cancels any dialog still open a while after OK. That could cancel a save that is merely slow, and scripts that pass today could then fail at random. I prefer to start the cancelling only on evidence: a box without Yes that belongs to a dialog, or a path that is known to be a folder.

To recognise the objection, `IsRefusal` requires a message box that is owned by a dialog and offers no Yes button. I do not test for `IDOK`, because `Record` already allows for boxes without that button and sends them `IDCANCEL` instead. `Record` also takes only buttons with `WS_VISIBLE` into account, so I apply the same rule through `OfferedButton`. A hidden Yes therefore does not turn an objection into a question. The question whether to replace a file has a visible Yes and is still answered with it.

The catcher should record the objection. Its caption and text are the only explanation a script can get for a missing file, and `Boxes()` is where scripts already look for error boxes. Such a box used to block the run, so no script that finishes today can depend on its absence from the list. It goes through `Record` like any other box, so `Win32Boxes` gets the full details too, with the file dialog as `owner`.

A script may use an answer without a catcher, so the answer must be able to close the box itself. With both alive, only one of them should do it. The answer's hook therefore calls `CloseBox` only when `Living<BoxCatcher::Native>::Current()` is null. The order in which the two hooks run does not matter, because closing only posts a message, and that message is handled after the hooks have returned. `CloseBox` takes over the final choice in `Record` between clicking OK and sending `IDCANCEL`, so ordinary error boxes are closed as before.

The file dialog must not be cancelled while its box is still up. A posted `IDCANCEL` could be dispatched by the box's own modal loop and end the dialog underneath it. A modal box disables its owner, so `GiveUp` runs from a repeating timer on the file dialog and returns as long as `IsWindowEnabled` is false. Once the dialog is enabled again, it kills the timer and presses Cancel. The timer has its own identifier, 0x5A7F, next to 0x5A7E for `Settled`, and uses the same 50 millisecond interval.

If the dialog does close by itself after the box is acknowledged, its timer goes with its window and nothing is cancelled. This also makes the folder case safe: the timer starts after the OK has been posted, and it only has an effect if the dialog is still open and enabled when it fires. `GiveUp` does not ask for a living answer either, because a dialog that has turned the path down needs cancelling in any case.

Take the path `C:\missing\out.csv`, where `C:\missing` does not exist, and assume the dialog says so in a box with one OK button. Under the present lines the name is typed, OK is pressed, the box appears, `GetDlgItem(dialog, IDYES)` is null, and the run stops there. Under the new lines `IsRefusal` is true, and a living catcher records the caption and text and closes the box. The timer finds the dialog disabled until the box has gone, and then `IDCANCEL` is pressed. `Offered()` still gets one entry, since the name is recorded only in `AnswerDialog`.

Now take `C:\reports`, an existing folder. At present OK is pressed, the dialog probably shows the contents of that folder, and nothing follows. With the change, `IsFolder` finds `FILE_ATTRIBUTE_DIRECTORY` set, the timer starts straight after OK, and the dialog is cancelled about 50 milliseconds later, with no box recorded. For `C:\reports\out.csv`, where no such file exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so no timer starts and the save proceeds as it does now.

A test should save into a missing folder with both a catcher and an answer alive. It should check that the save reports a cancel, that one box is recorded with non-empty text, and that no file exists. The same case without a catcher pins down that the answer closes the box alone, and a folder as the path should end in a cancel with no box. Replacing an existing file should still succeed without adding anything to `Boxes()`. One point to check on each supported system is that the dialog's objection carries the static text `IsMessageBox` looks for, because the recognition depends on it.

@@ -1,5 +1,6 @@
 // The dialogs a person answers, answered without one: the error box closed with OK, the Save As
-// dialog given a path or cancelled, and its question whether to replace a file answered yes.
+// dialog given a path or cancelled, its question whether to replace a file answered yes, and a
+// path it will not take given up: its objection closed with OK, then the dialog cancelled.
 // Each is found by a hook of the thread's window procedures the moment its dialog procedure has
 // filled it in, inside the dialog's own modal loop, and answered with posted messages, as the
 // mouse and the keyboard would.
@@ -36,6 +37,32 @@
 // A question a dialog asks of its own (the file dialog's "replace it?") belongs to that dialog,
 // not to the application's error report.
 bool AskedByADialog(HWND box) { return IsDialog(GetWindow(box, GW_OWNER)); }
+
+// The dialog's button of that command when it is offered to the person, or null: one that the
+// system's template has and the box does not use may be there all the same, hidden.
+HWND OfferedButton(HWND dialog, int button)
+{
+    HWND found = GetDlgItem(dialog, button);
+    const bool offered = found != nullptr && (GetWindowLongPtrW(found, GWL_STYLE) & WS_VISIBLE) != 0;
+    return offered ? found : nullptr;
+}
+
+// The other box a file dialog shows of its own: it does not take the name typed (its folder does
+// not exist, say) and tells why. It asks nothing, so it has no Yes; the dialog stays open behind
+// it for another name.
+bool IsRefusal(HWND box)
+{
+    return IsMessageBox(box) && AskedByADialog(box) && OfferedButton(box, IDYES) == nullptr;
+}
+
+// Closes a message box with its OK button, or cancels one that has none.
+void CloseBox(HWND box)
+{
+    if (HWND ok = OfferedButton(box, IDOK))
+        PostMessageW(ok, BM_CLICK, 0, 0);
+    else
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+}
 
 // The box where a file's name is typed: an edit box in the older dialog, a combo box's in the
 // newer one.
@@ -109,7 +136,8 @@
             Native* current = Living<Native>::Current();
             if (current == nullptr || std::ranges::find(current->seen, dialog) != current->seen.end())
                 return;
-            if (IsMessageBox(dialog) && !AskedByADialog(dialog))
+            // A file dialog's refusal is recorded too: it tells the script why no file was saved.
+            if (IsRefusal(dialog) || (IsMessageBox(dialog) && !AskedByADialog(dialog)))
                 current->Record(dialog);
             else if (FileNameBox(dialog) != nullptr && !SaveDialogAnswered())
                 // A file dialog nobody said how to answer: cancelled, rather than waited on forever.
@@ -136,7 +164,6 @@
                         : shown.owner;
         shown.ownerDisabled = form != nullptr && !IsWindowEnabled(form);
         HICON stop = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_HAND, shared
-        HWND ok = nullptr;
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             const std::wstring name = ClassName(child);
             const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
@@ -149,16 +176,11 @@
                 RECT button;
                 GetWindowRect(child, &button);
                 shown.buttonFrames.push_back(button);
-                if (GetDlgCtrlID(child) == IDOK)
-                    ok = child;
             }
         }
         shownBoxes.push_back(shown);
         catcher.Record().push_back({shown.caption, shown.text});
-        if (ok != nullptr)
-            PostMessageW(ok, BM_CLICK, 0, 0);
-        else
-            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        CloseBox(box);
     }
 
     // Whether a save dialog answer lives now (SaveDialogAnswer below).
@@ -201,10 +223,15 @@
         return OnInitDialog(code, wParam, lParam, [](HWND dialog) {
             if (Living<Native>::Current() == nullptr)
                 return;
-            if (IsMessageBox(dialog) && AskedByADialog(dialog)) {
+            if (IsRefusal(dialog)) {
+                // The path is not taken, and there is no other to give: the box is closed, by the
+                // catcher where one lives, since it records the box first, and then the dialog.
+                if (Living<BoxCatcher::Native>::Current() == nullptr)
+                    CloseBox(dialog);
+                SetTimer(GetWindow(dialog, GW_OWNER), TurnedDown, SettleMilliseconds, GiveUp);
+            } else if (IsMessageBox(dialog) && AskedByADialog(dialog)) {
                 // Whether to replace the file: the person chose it.
-                if (GetDlgItem(dialog, IDYES) != nullptr)
-                    PressButton(dialog, IDYES);
+                PressButton(dialog, IDYES);
             } else if (FileNameBox(dialog) != nullptr) {
                 SetTimer(dialog, Settled, SettleMilliseconds, Answer);
             }
@@ -228,6 +255,29 @@
         }
         SetWindowTextW(FileNameBox(dialog), path.c_str());
         PressButton(dialog, IDOK);
+        // A folder's path is not refused: the dialog opens the folder and waits for a name.
+        if (IsFolder())
+            SetTimer(dialog, TurnedDown, SettleMilliseconds, GiveUp);
+    }
+
+    static constexpr UINT_PTR TurnedDown = 0x5A7F;
+
+    // Cancels a dialog that did not take the path. While a box of its own stands over it the
+    // dialog is disabled, and the timer runs on until that box has gone: cancelled earlier, the
+    // dialog would end underneath it. A dialog that closes by itself takes the timer with it.
+    static void CALLBACK GiveUp(HWND dialog, UINT, UINT_PTR timer, DWORD) noexcept
+    {
+        if (!IsWindowEnabled(dialog))
+            return;
+        KillTimer(dialog, timer);
+        PressButton(dialog, IDCANCEL);
+    }
+
+    // Whether the path names a folder that exists, where no file can be saved under that name.
+    bool IsFolder() const
+    {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     // The path as the program's other file operations take it, relative to the current folder
